Several cat movement tests wait for the cat to take off or land, then carry on even if that never happened. A press in the wrong state does nothing, so a check such as "releasing A ends the hold" can pass with no hold behind it. These waits should fail the test when they run out, and the key A, airborne pad and zone-exit checks should first prove that there is something to end, ignore or clear. A tap in mid-air inside a reverse-gravity zone also needs a test: it must flip nothing.

The weakness is in how these tests wait. Each wait is a bounded loop over `IsGrounded`, for example up to 200 frames for a landing, and the loop ends either because the flag changed or because the frames ran out. Nothing after the loop tells the two cases apart. The bound keeps a broken run from hanging, but it also turns a timeout into silence, and the test goes on with a cat in a state it was not written for.

That matters because the controller ignores requests in the wrong state. `Button_Jump_press` acts only when the cat is grounded, a pad works only from the ground, and a tap flips gravity only for a grounded cat inside a zone. A test that expects a visible jump would notice an ignored request. A test that expects a zero, a cleared flag or an unchanged value would not, because an ignored request produces the same result.

The clearest example is the end of the touch and Space test. After the Space hold, `JumpForceCount` has run down to 0. Suppose the cat is still airborne when the 200 frames and the further 30 are over. Then `key_down(Key::A)` starts nothing, `key_up(Key::A)` ends nothing, the count is still 0, and the message about releasing A is never put to the test. With the new lines the same run stops at the landing assertion. A cat that did land must show a count above 0 after the press and exactly 0 after the release, so the release is seen to do the work.

The earlier wait in that test has a different flaw. The flag may still be true from before the tap, so the loop for the landing can end at once, and a fixed 60 frames then covers the whole flight on trust. I would rather observe both halves: first the flag drops, within 40 frames, then it comes back, within 120. After that, 10 frames of running are enough before Space is pressed, which is the same margin `settle()` leaves after its own wait.

I want two small helpers on the fixture, `becomes_airborne` and `lands`, that step like the present loops and return whether the state was reached. Returning a bool lets the test itself write `ASSERT_TRUE`, which ends the test at that point and names the wait that failed. An `ASSERT` inside a helper would return only from the helper, and the test body would run on. Marking them `[[nodiscard]]` makes the compiler warn when somebody drops the result, which is exactly the mistake at hand.

`settle()` does not fill this role. It lives in the shared scenario fixture, returns nothing, and always adds ten frames after its wait. It also knows only one direction, the landing. Changing it would affect other scenario tests, whereas the need here is local to the cat's ground flag.

The reverse-gravity tests need the same waits, so `ReverseGravityTest` should derive from `CatMovementTest` instead of directly from `SceneTest`. `CatMovementTest` adds only the two helpers, so `load`, `tap`, `frames` and the rest arrive as before, and the tests keep their suite names. A separate common base would work too, but it would add a third class for two short functions.

In the pad test, the airborne part checks that `JumpForce` still equals `temp`. That covers one of the two values passed to `OnJumpPad(40.0f, 1.5f)`. If an airborne pad kept the force at `temp` but stored 1.5 in `jumpDistance`, the present check would pass. The new lines expect `jumpDistance` to be 1, and after one more step they expect the vertical speed to be below `temp`. A pad that was wrongly obeyed would push the cat up at about 40 instead, so the step after the call is worth observing as well.

On the ceiling, the order of the waits is important. Just after key A is released the flag can still be true from the contact at the jump's start, so waiting for the landing alone would succeed immediately. Asserting the take-off first, then the landing, makes the sequence explicit. I also assert `IsGrounded` right before the second tap, because the five frames in between could in principle change the state, and an airborne tap would flip nothing.

That rule, that an airborne tap flips nothing, deserves a test of its own. Inside the zone I take the cat off the floor with key A, because a tap there would flip gravity instead of jumping. Once it is airborne and still inside the zone, a tap must leave the gravity scale at the value read on entry, the drawing upright, and the vertical speed still falling. For a scene gravity scale of 5, say, the expected value after the tap is 5, while a wrong flip would give -5. The zone flag must survive too, since the tap has not moved the cat out of the zone.

The zone-exit test has the same kind of gap on a flag. It expects `IsReverseGravity` to be false after `colliderAction` receives the end marker. If the cat had already run out of the zone by then, the flag would be false before the call, and the check would say nothing about the marker. Asserting that the flag is true and the gravity scale negative just before the call ties both later results to the marker: the flag goes, the flip stays.

The new assertions describe states that the present program should already reach. A tap on the flat scene takes off and lands well inside these limits, and a jump from the ceiling is already expected to end above a height of 4. The frame limits stay at 40, 60, 120 and 200, so a healthy run takes no longer than before in any way that matters. What changes is that a cat which fails to take off or land is reported at the wait that exposed it.

@@ -15,7 +15,21 @@
 // but IsGrounded stays true for a few steps afterwards, so tests that need an airborne cat step
 // until the flag drops. Deaths are triggered by calling NinjaDies directly, and NumberOfLives
 // decides between an immediate rewind and a frozen cat.
-class CatMovementTest : public SceneTest {};
+class CatMovementTest : public SceneTest {
+protected:
+    // Both waits step until the ground flag has the wanted value, for at most n frames, and return
+    // whether it got there. Tests assert the result: a press or a pad does nothing for a cat in the
+    // wrong state, and a check that expects a zero or a cleared flag would then pass without having
+    // tested anything.
+    [[nodiscard]] bool becomes_airborne(int n) {
+        for (int i = 0; i < n && cat().IsGrounded; ++i) frames(1);
+        return !cat().IsGrounded;
+    }
+    [[nodiscard]] bool lands(int n) {
+        for (int i = 0; i < n && !cat().IsGrounded; ++i) frames(1);
+        return cat().IsGrounded;
+    }
+};
 
 TEST_F(CatMovementTest, RunsByItselfAndSpeedGrowthStopsOneIncrementAboveTheLimit) {
     load("test_flat");
@@ -78,10 +92,11 @@
     release();
     EXPECT_EQ(cat().JumpForceCount, 0.0f);
     EXPECT_FALSE(cat().Btn_Jump_bool);
-    for (int i = 0; i < 120 && !cat().IsGrounded; ++i) frames(1);
-    // IsGrounded may still be true from before the tap, which ends the loop above at once. These
-    // 60 frames (1.2 s) give the cat time to leave the ground and land before the next press.
-    frames(60);
+    // IsGrounded may still be true from before the tap, so the take-off has to be seen first; a
+    // wait for the landing alone could end at once.
+    ASSERT_TRUE(becomes_airborne(40)) << "the tap's jump leaves the ground";
+    ASSERT_TRUE(lands(120)) << "and comes down before the next press";
+    frames(10);
 
     key_down(Key::Space);
     EXPECT_EQ(cat().JustPressedSpace, 2);
@@ -99,9 +114,12 @@
     EXPECT_EQ(held, 10) << "the 0.02 budget lasts 10 steps of 0.02 s";
     EXPECT_FLOAT_EQ(cat().JumpForce, cat().temp);
 
-    for (int i = 0; i < 200 && !cat().IsGrounded; ++i) frames(1);
+    // In the air the press would do nothing, and the count would be 0 without any hold to end.
+    ASSERT_TRUE(lands(200)) << "the Space jump comes down";
     frames(30);
+    ASSERT_TRUE(cat().IsGrounded);
     key_down(Key::A);
+    EXPECT_GT(cat().JumpForceCount, 0.0f) << "A starts a hold of its own";
     key_up(Key::A);
     EXPECT_EQ(cat().JumpForceCount, 0.0f) << "releasing A ends the hold like a touch";
 }
@@ -126,10 +144,13 @@
     EXPECT_LT(body().velocity().y, cat().temp) << "the scene's jump speed again";
     EXPECT_GT(body().velocity().y, cat().temp - 3.0f);
 
-    // A pad is ignored in the air.
-    for (int i = 0; i < 40 && cat().IsGrounded; ++i) frames(1);
+    // A pad is ignored in the air: it stores neither value, and the next step makes no pad jump.
+    ASSERT_TRUE(becomes_airborne(40)) << "a grounded cat would take the pad";
     cat().OnJumpPad(40.0f, 1.5f);
     EXPECT_FLOAT_EQ(cat().JumpForce, cat().temp);
+    EXPECT_FLOAT_EQ(cat().jumpDistance, 1.0f);
+    frames(1);
+    EXPECT_LT(body().velocity().y, cat().temp) << "no pad jump from the air";
 }
 
 TEST_F(CatMovementTest, RewindCarriesTheCatBackWithNoRunningForceAndEndsAfterOneSecond) {
@@ -184,7 +205,7 @@
     game->links().drop_screens(&stand_in);
 }
 
-class ReverseGravityTest : public SceneTest {
+class ReverseGravityTest : public CatMovementTest {
 protected:
     // Leaves the cat grounded inside the zone, which the tests need because only a grounded tap
     // flips gravity. It returns void, as the ASSERT macros require.
@@ -214,16 +235,35 @@
     // here.
     EXPECT_FLOAT_EQ(body().velocity().y, -cat().JumpForce) << "direction -1: down, away from the ceiling";
     key_up(Key::A);
-    // Back on the ceiling, a second grounded tap flips back.
-    for (int i = 0; i < 60 && cat().IsGrounded; ++i) frames(1);
-    // The loop before this one has to see the flag drop first; otherwise this wait would end at
-    // once on the contact left over from the jump's start.
-    for (int i = 0; i < 120 && !cat().IsGrounded; ++i) frames(1);
+    // Back on the ceiling, a second grounded tap flips back. The flag has to be seen to drop
+    // first; otherwise the wait for the landing would end at once on the contact left over from
+    // the jump's start.
+    ASSERT_TRUE(becomes_airborne(60)) << "the jump leaves the ceiling";
+    ASSERT_TRUE(lands(120)) << "reversed gravity carries the cat back up";
     frames(5);
     ASSERT_GT(cat().game_object().position().y, 4.0f);
+    ASSERT_TRUE(cat().IsGrounded) << "an airborne tap would flip nothing";
     tap();
     EXPECT_GT(body().gravity_scale(), 0.0f);
     EXPECT_GT(cat().game_object().local_scale().y, 0.0f);
+}
+
+TEST_F(ReverseGravityTest, AirborneTapInsideAZoneFlipsNothing) {
+    enter_zone();
+    const float normal = body().gravity_scale();
+    // A grounded tap would flip gravity here, so key A makes the jump off the floor.
+    key_down(Key::A);
+    key_up(Key::A);
+    ASSERT_TRUE(becomes_airborne(40)) << "key A jumps inside a zone";
+    ASSERT_TRUE(cat().IsReverseGravity) << "outside the zone no tap flips anything";
+    const float vy_before = body().velocity().y;
+    tap();
+    EXPECT_FLOAT_EQ(body().gravity_scale(), normal);
+    EXPECT_GT(cat().game_object().local_scale().y, 0.0f);
+    EXPECT_LT(body().velocity().y, vy_before) << "no second jump either";
+    EXPECT_TRUE(cat().IsReverseGravity) << "the tap leaves the zone's flag alone";
+    release();
+    EXPECT_FLOAT_EQ(body().gravity_scale(), normal) << "nor does the release flip it";
 }
 
 // Without a checkpoint the rewind sets the cat upright with the scene's gravity strength;
@@ -267,6 +307,8 @@
     engine::GameObject* zone_end = nullptr;
     for (engine::GameObject* o : game->world().find_all_with_tag("ReverseGravityEnd")) zone_end = o;
     ASSERT_NE(zone_end, nullptr);
+    ASSERT_TRUE(cat().IsReverseGravity) << "otherwise there is no flag left to clear";
+    ASSERT_LT(body().gravity_scale(), 0.0f) << "the tap flipped the cat";
     // Passed in by hand, so the cat leaves the zone while still upside down, wherever it is on the
     // track.
     cat().colliderAction(*zone_end);
